Three configuration dialog tests point the global md at a local data module and clear it only on their last line. A fatal assertion or an exception before that line leaves md pointing at a destroyed object for whatever test runs next. Rework these tests so that md is cleared however they end, with the checks they make today kept. They may move to other suites under the same test names. Also cover the automatic check when the dialog is left after refused minutes or after cancelling, and that reopening the dialog shows the box as last accepted.

The three tests in question all follow the same pattern. Each declares a local Tmd called datos, assigns its address to the global md, does its work, and ends with md = nullptr. The clearing is ordinary code at the bottom of the body, so it happens only when execution gets that far.

These bodies have several ways of not getting that far. LasHerramientasUsanLosDatosDeLaPantalla has ASSERT_EQ(dialogos.registro.size(), 2) two lines above its md = nullptr. The action test starts with ASSERT_TRUE on the action being enabled, and the timer test has ASSERT_TRUE(aviso) in its notice section. In GoogleTest a failed ASSERT_ macro returns from the function, so the last line is skipped.

Take the tools test with a log of one entry instead of two. Under the present lines the assertion reports the size and returns, datos is destroyed as the function unwinds, and md still holds the address where datos used to be. Anything later in the same process that checks md for null finds a non-null pointer to a dead object. One honest failure can then become a crash in an unrelated test, which is the worst kind of output to diagnose.

An exception has the same effect. The handlers in the action test and the timer test use a reference dynamic_cast to TformConfiguracion, which throws std::bad_cast if the dialog is of another type. If that exception reaches the framework, it bypasses the final assignment just as the early return does.

GoogleTest already has the right place for this: TearDown runs after the body whether the body finished, returned early or threw an exception that the framework caught. I therefore want a fixture derived from Configuracion that owns the Tmd, sets md in SetUp and clears it in TearDown. A small scope guard inside each test would also work, but it would still leave the repeated opening of the database and building of the window in two bodies.

I prefer two levels to one. The tools test uses a Tmd that is never opened and has no main window, whereas the other two open velmoran.db and build a TformMenuPrincipal. Giving the tools test an open database would change the conditions it runs under for no benefit. So ConfiguracionConDatos only manages md, and ConfiguracionConVentana adds the database and the window on top of it.

The order of set-up and cleanup deserves care. Today the database is opened before md is assigned, the window is built after that, and at the end md becomes null before the window and then the module are destroyed. The window fixture keeps exactly that sequence: abrirSQLite, then the base SetUp, then the window; and in TearDown the base version first, then ventana.reset(), with datos destroyed later as a member. The window has to be a std::unique_ptr for this, because a plain member would be constructed before SetUp could open anything.

One order does change, in the tools test. Its dialog is a local variable, so it is now destroyed while md still points at a live module, where before md was already null. That looks harmless to me: the module outlives the dialog, and TformConfiguracion declares no destructor of its own that could consult md.

Both window tests also repeat the same steps to reach the dialog: push a handler, cast the QDialog, work on it, return f.result(), trigger actConfiguracion. I put that in usarDialogo, which takes a function over TformConfiguracion&. It copies that function into the handler instead of holding a reference, so a handler that for some reason is not consumed does not refer to a dead temporary. A second helper, aceptarProgramacion, sets the box and the minutes and clicks bAceptar, since more than one test needs it.

With that in place the timer coverage can grow cheaply. The present loop sets opComprobarEjecutar in each step without looking at what the dialog showed when it opened. A reopened dialog that ignored the saved box would pass unnoticed, because every step overwrites it. I keep the previous step's value in marcadaAntes, starting at false because a new user's settings leave the box off, and compare it before the step changes anything. At the last step, for example, the step before accepted a checked box with empty minutes, so the dialog must open checked; then "5" is accepted and the interval must be 300000 ms, as it is today.

The other gap is leaving the dialog without a valid acceptance. The loop only ever clicks bAceptar with minutes that are taken, and the action test cancels but looks at configuracion.intervaloMinutos, not at the timer. A user who types a wrong number and gives up, or who simply cancels, expects the automatic check to go on as before. Nothing in these window tests states that.

So the new test first accepts a checked box with "5". It then opens the dialog again, unchecks the box, writes "12a" and clicks bAceptar. The dialog must stay Rejected, the log must contain error: '12a' no es un valor entero válido, the stored Intervalo must still be "5", and the timer must still be active at 300000 ms. Unchecking the box at the same time matters: if part of a refused entry were applied, the timer would stop and the test would show it. A third opening must show the checked box and "5", and cancelling must again leave the timer alone. I cancel there without altering any field, so the test does not depend on how the dialog treats unsaved changes.

For the error text I use contains on the log instead of comparing the complete list. The log also records each opening of the dialog, and whether that entry comes before or after the handler's own is a detail of the test seam that this case has no reason to fix. The action test still compares its full log, because there the single entry is the point.

The visible consequence is that the three tests change suite while keeping their names, because TEST_F takes the suite from the fixture class. A filter written as Configuracion.* would no longer select them, while Configuracion* does. All their existing expectations stay, including the tooltip, the six timer steps and the notice that stops and restarts the timer. I include functional and memory directly, since the fixture now uses std::function and std::unique_ptr by name.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // No window here: each test works on the dialog alone, over a settings file inside the test's
@@ -42,6 +45,52 @@
 
     CarpetaPrueba carpeta;
     DialogosGuionVentanas dialogos;
+};
+
+// For the tests that reach the data module through the global md. TearDown also runs after a failed
+// ASSERT_ or an exception in the body, so md never keeps pointing at a destroyed module.
+class ConfiguracionConDatos : public Configuracion {
+protected:
+    void SetUp() override { md = &datos; }
+    void TearDown() override { md = nullptr; }
+
+    Tmd datos;
+};
+
+// Adds an open database and the main window, whose action opens the dialog.
+class ConfiguracionConVentana : public ConfiguracionConDatos {
+protected:
+    void SetUp() override
+    {
+        datos.abrirSQLite(carpeta.ruta(QStringLiteral("velmoran.db")));
+        ConfiguracionConDatos::SetUp();
+        ventana = std::make_unique<TformMenuPrincipal>();
+    }
+    void TearDown() override
+    {
+        // md is cleared before the window goes, and the window goes before its database.
+        ConfiguracionConDatos::TearDown();
+        ventana.reset();
+    }
+    // Triggers the window's action and runs usar on the dialog it opens, which then closes with
+    // the result it has.
+    void usarDialogo(const std::function<void(TformConfiguracion&)>& usar)
+    {
+        dialogos.manejadores.push_back([usar](QDialog& d) {
+            auto& f = dynamic_cast<TformConfiguracion&>(d);
+            usar(f);
+            return f.result();
+        });
+        hijo<QAction>(*ventana, "actConfiguracion")->trigger();
+    }
+    static void aceptarProgramacion(TformConfiguracion& f, bool marcada, const char* minutos)
+    {
+        f.opComprobarEjecutar->setChecked(marcada);
+        f.txtMinutos->setText(QString::fromUtf8(minutos));
+        f.bAceptar->click();
+    }
+
+    std::unique_ptr<TformMenuPrincipal> ventana;
 };
 
 // With no settings file the dialog shows its built-in defaults, and accepting unchanged writes
@@ -363,11 +412,8 @@
 
 // The MySQL tools read the values on screen, not saved ones. The connection test rejects the port
 // "33o6", whose letter o makes it non-numeric, with the same message acceptance would give.
-TEST_F(Configuracion, LasHerramientasUsanLosDatosDeLaPantalla)
-{
-    Tmd datos;
-    // The tools need md. It points at this local Tmd only until the end of the test.
-    md = &datos;
+TEST_F(ConfiguracionConDatos, LasHerramientasUsanLosDatosDeLaPantalla)
+{
     TformConfiguracion f;
     f.opBDMySQL->click();
     f.txtBDMySQLServidor->setText(QStringLiteral("127.0.0.1"));
@@ -384,44 +430,31 @@
     // Checked before [1] is read, so a shorter log stops the test instead of reading out of range.
     ASSERT_EQ(dialogos.registro.size(), 2);
     EXPECT_EQ(dialogos.registro[1], QStringLiteral("aviso: El fichero de script SQL seleccionado no existe."));
-    md = nullptr;
-}
-
-TEST_F(Configuracion, LaAccionMuestraElDialogoYRecargaLaConfiguracionAlCerrar)
-{
-    Tmd datos;
-    datos.abrirSQLite(carpeta.ruta(QStringLiteral("velmoran.db")));
-    md = &datos;
-    TformMenuPrincipal ventana;
-    ASSERT_TRUE(hijo<QAction>(ventana, "actConfiguracion")->isEnabled());
+}
+
+TEST_F(ConfiguracionConVentana, LaAccionMuestraElDialogoYRecargaLaConfiguracionAlCerrar)
+{
+    ASSERT_TRUE(hijo<QAction>(*ventana, "actConfiguracion")->isEnabled());
     escribirIni("[Programación]\nIntervalo=7\n");
     // Writing the file alone leaves the global value as it was.
     EXPECT_EQ(configuracion.intervaloMinutos, 20);
-    dialogos.manejadores.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<TformConfiguracion&>(d);
+    usarDialogo([](TformConfiguracion& f) {
         EXPECT_EQ(f.txtMinutos->text(), QStringLiteral("7"));
-        f.bCancelar->click();
         // The dialog is cancelled, yet the global interval becomes 7 afterwards, so the settings
         // are reloaded when the dialog closes whatever its result.
-        return f.result();
+        f.bCancelar->click();
     });
-    hijo<QAction>(ventana, "actConfiguracion")->trigger();
     EXPECT_EQ(dialogos.registro, QStringList{QStringLiteral("dialogo: formConfiguracion")});
     EXPECT_EQ(configuracion.intervaloMinutos, 7);
-    md = nullptr;
 }
 
 // FormCreate sets the window up, and each acceptance starts or stops the check timer from the
 // checkbox and minutes shown. For example, checked with "2" gives 120000 ms, while "0", "" or
 // unchecked stop it.
-TEST_F(Configuracion, LaComprobacionAutomaticaSeAplicaAlAceptarYCeroLaDetiene)
-{
-    Tmd datos;
-    datos.abrirSQLite(carpeta.ruta(QStringLiteral("velmoran.db")));
-    md = &datos;
-    TformMenuPrincipal ventana;
-    ventana.FormCreate();
-    const QTimer& temporizador = ventana.temporizador();
+TEST_F(ConfiguracionConVentana, LaComprobacionAutomaticaSeAplicaAlAceptarYCeroLaDetiene)
+{
+    ventana->FormCreate();
+    const QTimer& temporizador = ventana->temporizador();
     EXPECT_FALSE(temporizador.isActive()) << "a new user's settings leave the box off";
 
     const struct {
@@ -437,18 +470,16 @@
         {true, "", false, 0}, // an empty interval is 0
         {true, "5", true, 5 * 60000},
     };
+    bool marcadaAntes = false;
     for (const auto& p : pasos) {
-        // The handler runs inside trigger, within the same loop iteration, so capturing p by
+        // The handler runs inside usarDialogo, within the same loop iteration, so capturing p by
         // reference stays valid.
-        dialogos.manejadores.push_back([&](QDialog& d) {
-            auto& f = dynamic_cast<TformConfiguracion&>(d);
+        usarDialogo([&](TformConfiguracion& f) {
             EXPECT_FALSE(f.opComprobarEjecutar->toolTip().isEmpty());
-            f.opComprobarEjecutar->setChecked(p.marcada);
-            f.txtMinutos->setText(QString::fromUtf8(p.minutos));
-            f.bAceptar->click();
-            return f.result();
+            EXPECT_EQ(f.opComprobarEjecutar->isChecked(), marcadaAntes) << "it opens as last accepted";
+            aceptarProgramacion(f, p.marcada, p.minutos);
         });
-        hijo<QAction>(ventana, "actConfiguracion")->trigger();
+        marcadaAntes = p.marcada;
         EXPECT_EQ(temporizador.isActive(), p.activo) << p.minutos;
         // A stopped timer's interval is not checked.
         if (p.activo) {
@@ -457,7 +488,7 @@
     }
 
     // A notice stops it; closing the notice starts it with the interval set, not a leftover one.
-    ventana.mostrarAviso(1);
+    ventana->mostrarAviso(1);
     EXPECT_FALSE(temporizador.isActive());
     QPointer<TformAviso> aviso = TformAviso::abierto();
     ASSERT_TRUE(aviso);
@@ -466,7 +497,35 @@
     aviso->close();
     EXPECT_TRUE(temporizador.isActive());
     EXPECT_EQ(temporizador.interval(), 5 * 60000);
-    md = nullptr;
+}
+
+// Leaving the dialog without a valid acceptance keeps the timer as the last acceptance left it,
+// whether the minutes were refused or the dialog was cancelled.
+TEST_F(ConfiguracionConVentana, SinAceptarLaComprobacionAutomaticaSigueComoEstaba)
+{
+    ventana->FormCreate();
+    const QTimer& temporizador = ventana->temporizador();
+    usarDialogo([](TformConfiguracion& f) { aceptarProgramacion(f, true, "5"); });
+    ASSERT_TRUE(temporizador.isActive());
+
+    // The box is unchecked as well: applying any part of the refused entry would stop the timer.
+    usarDialogo([](TformConfiguracion& f) {
+        aceptarProgramacion(f, false, "12a");
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(dialogos.registro.contains(QStringLiteral("error: '12a' no es un valor entero válido")));
+    EXPECT_EQ(valorIni(Seccion::programacion, "Intervalo"), QStringLiteral("5"));
+    EXPECT_TRUE(temporizador.isActive());
+    EXPECT_EQ(temporizador.interval(), 5 * 60000);
+
+    // Opened again it shows what was accepted, not what was refused.
+    usarDialogo([](TformConfiguracion& f) {
+        EXPECT_TRUE(f.opComprobarEjecutar->isChecked());
+        EXPECT_EQ(f.txtMinutos->text(), QStringLiteral("5"));
+        f.bCancelar->click();
+    });
+    EXPECT_TRUE(temporizador.isActive());
+    EXPECT_EQ(temporizador.interval(), 5 * 60000);
 }
 
 // Changes made through accessibility actions, with no click or typing, are saved on acceptance
